The comfort tests judge pause, frame advance and fast-forward by the board's frame counter. What the cabinet itself says after an update (paused, fast-forwarding, frames run) goes unchecked, and so do several ways the comforts meet. Please check that report update by update, and cover these cases:

- the pause control held down, by key and by pad
- a pause while the fast-forward key is held
- the sound during frame advance
- a screenshot of a paused game, in the landscape and classic views
- help opened over a paused game

A regression there would otherwise slip through. Cabinet behaviour must not change.

The tests I am changing look at the comforts mostly from the outside. They press a key, run some updates and compare `Board().Frames` with an expected total. A total is a good final check, but it says nothing about which update ran which frames, and nothing about what `comfort()` reports. The cabinet offers `paused()`, `fast()` and `frames()` on that object, and the places I touch do not read any of them.

The fast-forward budget test shows the weakness best. After two updates to learn the cost, it calls `steps(5)` and compares the counter's growth with five times `k.frames`. For a frame cost of 2 ms the expected number is 5 frames per update, so the sum is 25. Five updates of 8, 5, 4, 4 and 4 frames also sum to 25, and the present lines accept them. With a check after each step, the first of those updates reports 8 where 5 is expected, and the failure names the index.

The `advance` lambda has the same gap. It presses F10 or the trigger, runs `steps(hold)` and releases, without looking at the updates in between. With `hold` equal to 10, the frame should come in the first update and the other nine should run none. A frame that came late in the hold would leave the same total. I replace the call with a loop that expects one frame at index 0 and zero frames at every later index, with the cabinet paused throughout.

To make these checks short, I want one value that holds the whole report. `Report` has the paused flag, the fast flag and the number of frames, and a small `report` function fills it from the cabinet. Three constants name the common states: `running`, `frozen` and `advanced`. `fastRun(n)` stands for a fast-forward update of n frames. Comparing the whole value means that a paused update which also claims to be fast fails too, without a separate line for it.

I give `Report` a `PrintTo`, because GoogleTest would otherwise print a plain struct as raw bytes. A failure then reads as something like "paused, frames 1", which can be understood without opening the test. It writes to a `std::ostream`, so I include that header directly instead of relying on another one to bring it in. I leave `advancing()` out of the report: a paused update with one frame already says the same thing, and the frame count is what a player would notice.

An alternative is three separate expectations at every place. That needs no type, but it triples the lines inside the loops and makes it easy to forget one of the three. Putting the checks into the fixture's `step` is no better, since the expected state differs from test to test and other cabinet tests probably use the same fixture.

The first combination is a pause control that stays down. The comforts' interface describes the pad's pause as the button going down, so holding it must toggle once. The new test runs three frames, holds the control for ten updates and expects the counter to stay at 3. It then releases it for one update, holds it for ten more and expects 13, because the resuming update already runs a frame. If the control toggled on every held update, the report after the second held update would already differ from `frozen`. The release gets an update of its own, since a pad is polled and its release has to be seen before the next press.

The second combination is a pause while right Shift is down. Fast-forward is documented as not active while paused, so the report must turn to `frozen` in the pausing update and stay so. I use a clock that stands still, which always allows `ffMaxFrames`, so the speed of the test machine plays no part. F10 during that pause must still run exactly one frame, not eight. After the pause ends, five further updates must add 5 times 8, which is 40 frames, because the key was never released.

I deliberately count those 40 frames from after the resuming update instead of including it. The point is that a held key takes effect again, and the order in which one update evaluates pause and fast-forward is a detail I do not want to fix in a test. I also keep this test to the keyboard: on the pad the trigger doubles as frame advance during a pause, and a trigger held across the boundary is a separate question.

Sound needs one more check. The ramp test ends by running ten paused updates and expecting `audio().size()` to be 0. Frame advance does run the board, though, and on the cartridge the board is in the middle of a tune, so this is where stray sound could leak. I tap F10 five times and pull 800 stereo frames after each tap, expecting zeros only. I check the pulled samples and not the ring's size, because a ring fed with zeros would be just as silent to a player.

In the test about input while paused, the checks before frame advance cover the view, the editor and the board's input but not its frame counter. I add that the counter is still 0 and the report is `frozen` after all those key presses. The F10 update then has to report `advanced` with the counter at 1, next to the existing expectation that `In1` is 0xEF. That ties the held fire button to exactly one frame.

A paused game is a likely moment for a screenshot, and it is also when a toast is always on the canvas. The new test keeps the picture from before the pause, pauses, and first confirms that the shown canvas now differs, so the later comparison cannot pass trivially. Then it takes the shot and expects the file's pixels to equal the earlier picture, in both the landscape and the classic view. I leave the editor out here, because its drawing takes the update count and may not be the same two updates later.

The same test follows the toasts. "SCREENSHOT SAVED" appears at the draw, has its time, and then "PAUSED" must return. The message starts in a draw, after the update has finished, so I run `toastUpdates` plus one updates, which is 121. That leaves room for the message to expire and for the pause to speak again, whichever comes first within an update.

Help is the last combination. Escape closes the overlay and is used up, so over a paused game it must neither quit nor resume. The test opens help during a pause, checks that the page's labels are in the picture above the toast's rows, closes it with Escape and expects `frozen` with the counter still at 3. A final tap on Pause must report `running` and bring the counter to 4. All of this stays in the tests, so the cabinet's behaviour is untouched, and the existing expectations remain as strict as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <ostream>
 #include <span>
 
 #include "cabinet_fixture.h"
@@ -44,6 +45,27 @@
   for (const auto& e : fs::directory_iterator(dir, ec)) out.push_back(e.path());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// What the comforts say of the last update: paused, fast-forwarding, and the board
+// frames it ran.
+struct Report {
+  bool paused = false;
+  bool fast = false;
+  int frames = 0;
+  friend bool operator==(const Report&, const Report&) = default;
+  friend void PrintTo(const Report& r, std::ostream* os) {
+    *os << (r.paused ? "paused" : "running") << (r.fast ? " fast" : "") << ", frames " << r.frames;
+  }
+};
+
+constexpr Report running{false, false, 1};
+constexpr Report frozen{true, false, 0};
+constexpr Report advanced{true, false, 1};  // paused, with one frame by frame advance
+constexpr Report fastRun(int frames) { return {false, true, frames}; }
+
+Report report(const Cabinet& c) {
+  return {c.comfort().paused(), c.comfort().fast(), c.comfort().frames()};
 }
 
 TEST_F(CabinetTest, PauseStopsTheBoardAndFrameAdvanceRunsExactlyOne) {
@@ -69,7 +91,10 @@
       } else {
         p.KeyDown(Key::F10);
       }
-      steps(hold);
+      for (int i = 0; i < hold; i++) {
+        step();
+        EXPECT_EQ(report(*c), i == 0 ? advanced : frozen) << i;  // the frame comes at once
+      }
       p.SetPadButton(1, PadButton::RightTrigger, false);
       p.KeyUp(Key::F10);
       step();  // a pad is polled: its release must be seen before the next press
@@ -98,6 +123,46 @@
     // Running, F10 is no extra frame.
     tap(Key::F10);
     EXPECT_EQ(c->machine().Board().Frames, 9u);
+    c.reset();
+  }
+}
+
+TEST_F(CabinetTest, PauseHeldDownTogglesOnce) {
+  struct Case {
+    std::string name;
+    bool pad;
+  };
+  for (const Case& k : {Case{"keyboard", false}, Case{"gamepad", true}}) {
+    SCOPED_TRACE(k.name);
+    make();
+    p.ConnectPad(1);
+    auto press = [&](bool down) {
+      if (k.pad) {
+        p.SetPadButton(1, PadButton::Center, down);
+      } else if (down) {
+        p.KeyDown(Key::Pause);
+      } else {
+        p.KeyUp(Key::Pause);
+      }
+    };
+    steps(3);
+    EXPECT_EQ(report(*c), running);
+    press(true);
+    for (int i = 0; i < 10; i++) {
+      step();
+      EXPECT_EQ(report(*c), frozen) << i;
+    }
+    press(false);
+    step();  // letting go changes nothing
+    EXPECT_EQ(report(*c), frozen);
+    EXPECT_EQ(c->machine().Board().Frames, 3u);
+    press(true);
+    for (int i = 0; i < 10; i++) {
+      step();
+      EXPECT_EQ(report(*c), running) << i;
+    }
+    press(false);
+    EXPECT_EQ(c->machine().Board().Frames, 13u);
     c.reset();
   }
 }
@@ -120,9 +185,14 @@
   EXPECT_TRUE(c->editorOpen());
   tap(Key::Escape);
   EXPECT_FALSE(c->editorOpen());
+  // None of that ran a frame or ended the pause.
+  EXPECT_EQ(report(*c), frozen);
+  EXPECT_EQ(c->machine().Board().Frames, 0u);
   // Frame advance takes the input held with it.
   tap(Key::F10);
   EXPECT_EQ(c->machine().Board().In1, 0xEF);
+  EXPECT_EQ(report(*c), advanced);
+  EXPECT_EQ(c->machine().Board().Frames, 1u);
   EXPECT_TRUE(tap(Key::Escape).IsTermination());
 }
 
@@ -153,6 +223,13 @@
   for (size_t i = 1; i < ramp.size(); i++) EXPECT_LE(std::abs(ramp[i] - ramp[i - 1]), std::abs(last) / 200 + 2) << i;
   steps(10);
   EXPECT_EQ(c->audio().size(), 0);  // silence: nothing more is fed
+  // Frame advance runs the board in the middle of its tune, but nobody hears it.
+  for (int i = 0; i < 5; i++) {
+    tap(Key::F10);
+    EXPECT_EQ(report(*c), advanced) << i;
+    const std::vector<int> heard = pullLeft(p, 800);
+    EXPECT_TRUE(std::all_of(heard.begin(), heard.end(), [](int v) { return v == 0; })) << i;
+  }
 }
 
 // Two cabinets on the cartridge with the same input: one pauses between two frames.
@@ -211,13 +288,41 @@
     p.KeyDown(Key::RightShift);
     steps(2);  // the first update learns the cost
     const uint64_t before = c->machine().Board().Frames;
-    steps(5);
+    for (int i = 0; i < 5; i++) {
+      step();
+      EXPECT_EQ(report(*c), fastRun(k.frames)) << i;  // evenly, not only in sum
+    }
     EXPECT_EQ(c->machine().Board().Frames - before, 5u * static_cast<uint64_t>(k.frames));
     p.KeyUp(Key::RightShift);
     steps(1);
     EXPECT_EQ(c->machine().Board().Frames - before, 5u * static_cast<uint64_t>(k.frames) + 1);
     c.reset();
   }
+}
+
+TEST_F(CabinetTest, PauseHoldsBackAHeldFastForward) {
+  make(false, false, false, [] { return int64_t{0}; });
+  p.KeyDown(Key::RightShift);
+  steps(2);
+  EXPECT_EQ(report(*c), fastRun(ffMaxFrames));
+  const uint64_t before = c->machine().Board().Frames;
+  tap(Key::Pause);
+  EXPECT_EQ(report(*c), frozen);
+  for (int i = 0; i < 10; i++) {
+    step();
+    EXPECT_EQ(report(*c), frozen) << i;
+  }
+  EXPECT_EQ(c->machine().Board().Frames, before);
+  // Frame advance is one frame, however fast the game went before.
+  tap(Key::F10);
+  EXPECT_EQ(report(*c), advanced);
+  EXPECT_EQ(c->machine().Board().Frames, before + 1);
+  // The key is still down when the pause ends: fast again.
+  tap(Key::Pause);
+  const uint64_t resumed = c->machine().Board().Frames;
+  steps(5);
+  EXPECT_EQ(report(*c), fastRun(ffMaxFrames));
+  EXPECT_EQ(c->machine().Board().Frames - resumed, 5u * ffMaxFrames);
 }
 
 TEST_F(CabinetTest, FastForwardByTriggerKeepsTheRingAsShortAsNormalPlay) {
@@ -282,6 +387,42 @@
   tap(Key::F12);
   draw();
   EXPECT_EQ(shots(folder).size(), n + 2);
+}
+
+// The pause's toast is over the picture as long as the pause lasts; the file has the
+// picture without it.
+TEST_F(CabinetTest, ScreenshotOfAPausedGameLeavesOutItsToast) {
+  make();
+  steps(3);
+  const fs::path folder = file("screenshots");
+  size_t n = 0;
+  for (int view : {0, 1}) {
+    SCOPED_TRACE(view);
+    showView(view, false);
+    draw();
+    const image::RGBA want = *c->shown();
+    const uint64_t before = c->machine().Board().Frames;
+    tap(Key::Pause);
+    draw();
+    EXPECT_NE(c->shown()->Pix, want.Pix);  // the toast is there to be left out
+    tap(Key::F12);
+    EXPECT_TRUE(c->comfort().shotDue());
+    draw();
+    EXPECT_FALSE(c->comfort().shotDue());
+    EXPECT_EQ(c->screen().toast(), "SCREENSHOT SAVED");
+    const std::vector<fs::path> files = shots(folder);
+    ASSERT_EQ(files.size(), ++n);
+    image::RGBA got;
+    ASSERT_EQ(image::ReadPNG(files.back().string(), got), "");
+    EXPECT_EQ(got.Width(), want.Width());
+    EXPECT_EQ(got.Pix, want.Pix);
+    // The shot's toast has its time, then the pause's comes back.
+    steps(static_cast<int>(toastUpdates) + 1);
+    EXPECT_EQ(c->screen().toast(), "PAUSED");
+    EXPECT_EQ(report(*c), frozen);
+    EXPECT_EQ(c->machine().Board().Frames, before);
+    tap(Key::Pause);
+  }
 }
 
 TEST_F(CabinetTest, ScreenshotThatCannotBeWrittenIsAToast) {
@@ -361,5 +502,28 @@
   EXPECT_TRUE(tap(Key::Escape).IsTermination());
 }
 
+TEST_F(CabinetTest, HelpOverAPausedGameLeavesItPaused) {
+  make();
+  steps(3);
+  tap(Key::Pause);
+  tap(Key::F1);
+  ASSERT_TRUE(c->comfort().helpShown());
+  EXPECT_EQ(report(*c), frozen);
+  draw();
+  const image::RGBA& img = *c->shown();
+  EXPECT_GT(countIn(img, stats::labelColour, 0, img.Height() - 34), 500);
+  // Escape closes the overlay and neither quits nor resumes.
+  EXPECT_TRUE(tap(Key::Escape).IsContinue());
+  EXPECT_FALSE(c->comfort().helpShown());
+  steps(10);
+  EXPECT_EQ(report(*c), frozen);
+  EXPECT_EQ(c->machine().Board().Frames, 3u);
+  EXPECT_EQ(c->screen().toast(), "PAUSED");
+  EXPECT_GT(c->screen().toastLeft(), 0);
+  tap(Key::Pause);
+  EXPECT_EQ(report(*c), running);
+  EXPECT_EQ(c->machine().Board().Frames, 4u);
+}
+
 }  // namespace
 }  // namespace zandik::cabinet
